While a confirm question is still showing the chosen answer, it accepts further answers. A second answer overwrites the steps that the first sprite's script still points to, so a quick No followed by Yes can confirm something the player has just declined. The first answer should stand: later ones are swallowed, without a sound and without restarting the animation. If the chosen answer's animation cannot start, the question must stay answerable. Please also rework the answer handling so that what distinguishes yes from no is stated in one place, since it is now spread over several methods.

OnCommand treats every ID_YES or ID_NO the same way, however many have come before. It plays kAnswerSound, fills the two records in answer, points script at them and calls Transfer on the matching sprite. Nothing records that an answer is already on display, so the question stays open to new answers for the whole of kAnswerMs, which is 500 ms.

That matters because both answers share one answer array and one script array. The comment above the records says that the script holds pointers to them, and this is why they are members. A second command therefore doesn't prepare a separate script. It rewrites the records that the first sprite's script is still going to read, including the callback in answer[1].

Take ID_NO followed 200 ms later by ID_YES. Under the present lines the first command stores ConfirmNoDone in answer[1] and starts noSprite. The second stores ConfirmYesDone in the same record and starts yesSprite. When noSprite reaches its second step, probably 500 ms after the first command, it finds ConfirmYesDone, so OnConfirm runs for an answer that began as no. For CEndGameDialog that means the game ends. In the opposite order, a yes turns into a no in the same way. Under the new lines, the ID_YES at 200 ms returns 1 before it touches the sound, the records or the sprite, so answer[1] still holds ConfirmNoDone and the question simply ends.

The same answer given twice is milder but still wrong. A second ID_YES plays the sound again and calls Transfer again, which starts the script afresh and probably pushes the confirmation back by up to another kAnswerMs. With the first answer standing, the repeat has no effect, and the callback comes when the first command scheduled it.

I need some state that says an answer is under way, and script[0] already provides it. The constructor value-initialises script, so the pointer is null until an answer fills it, and OnCommand is where it gets filled. A separate flag would need a new member in the class definition, and it would only repeat what this pointer says. I'll put a comment at the initialiser, because the null start now carries meaning.

Disabling the other sprite and the two areas is the obvious alternative, but I don't want it. Enabling is counted on each element and passed down the tree, so every path that leaves the question open would have to balance it. It also wouldn't be enough: a click posts its command into the scene's queue, so an answer that is already queued would probably still arrive after the elements were disabled. The check belongs where the command is handled, because both kinds of pick, sprite and area, arrive there with the same id.

Giving each answer its own pair of records would stop the overwriting, but both scripts would then run, and whichever finished first would decide. Letting the last answer win would mean stopping a script that is already running and taking down a picture the player has already seen. Keeping the first answer is the simplest rule, and it matches what the dialog shows: once an answer's frame is up, that is the answer.

The failure case needs care. Transfer answers FALSE when the resource does not exist, and in that case nothing is started. Today its result is ignored, so the question just stays open and can be answered again. If I only added the check on script[0], the same failure would lock the question, since no callback would ever come. So when there is no sprite or Transfer answers FALSE, I set script[0] back to null. This is safe because no script holds the pointers then. I don't touch any member after a successful Transfer, which is also how the present code behaves.

The rest of the work is about how the two answers are described. The id and set are given where the sprites are made, the id again where the areas are made, and the image, the callback and the sprite are each picked by the yes flag in OnCommand. One record per answer can hold all of these, with a lookup from the command id. OnCommand then asks once which answer it has, and a null result means the command goes to CEDialog::OnCommand as before. The sprite is reached through the existing public getters, so the record needs no access to private members.

OnInitDialog can use the same records through two small helpers, one for the sprite and one for the area. The creation order has to stay: yes sprite, no sprite, the check on both, then yes area and no area. The five element flags stay the same as well, EF_HIDDEN included. The area helper takes its RECT by value and passes the address of that copy to the constructor. Today the rectangles are already locals of OnInitDialog, so the shape can't depend on them for longer than its creation, and MakeElement finishes inside the helper.

One consequence is that script[0] stays set after the callback has run. An OnConfirm that left its question open could then not be answered a second time. The framework has three questions, CEndGameDialog, CGameConfirmDialog and CResetScoresDialog, and each is meant to finish once it is confirmed, so this doesn't affect them. It is something to remember if a question that stays open is ever added. ConfirmYesDone and ConfirmNoDone keep their names and signatures, because the class's header declares them.

A test should send ID_NO and then ID_YES before kAnswerMs has passed, and check that the question ends without its OnConfirm running. The reverse order should confirm exactly once. Sending ID_YES twice should return 1 both times and leave the first deadline alone, with the sound played once. It is also worth checking that an unrelated command id still reaches the base class while an answer is showing, because the lookup comes before the check on script[0]. The failed Transfer case would need a sprite whose resource is missing, followed by a second answer that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes-or-no question and acts on the answer once the chosen sprite has shown it. Either
  * answer arrives as a command, which plays a sound and hands that answer's sprite a two-step
- * script: a frame, then a callback. The callback finds the dialog again through the sprite's
- * parent and either runs OnConfirm or ends the dialog. The derived dialogs differ in their
- * OnConfirm: two post a command to the game scene, one clears the high score table.
+ * script: a frame, then a callback. The first answer whose script starts stands; later ones are
+ * swallowed without a sound. The callback finds the dialog again through the sprite's parent and
+ * either runs OnConfirm or ends the dialog. The derived dialogs differ in their OnConfirm: two
+ * post a command to the game scene, one clears the high score table.
  */
 #include <gamekit/confirm_dialog.h>
 
@@ -26,6 +27,38 @@
   return element ? dynamic_cast<CConfirmDialog*>(element->GetParentElement()) : nullptr;
 }
 
+// The sprites and areas of both answers are hidden at first and can be picked all the same.
+constexpr UINT kAnswerFlags = EF_HIDDEN | EF_NOTIFYPARENT | EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN;
+
+// All that tells one answer from the other.
+struct AnswerParts {
+  UINT id;     // the command of its sprite and of its area
+  UINT set;    // the resource its sprite is made with
+  UINT image;  // the frame that shows it as chosen
+  void (*done)(CAnimObj* obj, UINT a, UINT b);   // runs after the frame
+  CESprite* (CConfirmDialog::*sprite)() const;  // its sprite in a dialog
+};
+
+constexpr AnswerParts kYesAnswer = {CConfirmDialog::ID_YES, CConfirmDialog::kYesSet, CConfirmDialog::kYesImage,
+                                    ConfirmYesDone, &CConfirmDialog::GetYesSprite};
+constexpr AnswerParts kNoAnswer = {CConfirmDialog::ID_NO, CConfirmDialog::kNoSet, CConfirmDialog::kNoImage,
+                                   ConfirmNoDone, &CConfirmDialog::GetNoSprite};
+
+// The answer a command stands for, NULL for any other command.
+const AnswerParts* FindAnswer(UINT id) {
+  if (id == kYesAnswer.id) return &kYesAnswer;
+  return id == kNoAnswer.id ? &kNoAnswer : nullptr;
+}
+
+CESprite* MakeAnswerSprite(CConfirmDialog* dialog, const AnswerParts& parts) {
+  return MakeElement(new CESprite(dialog, parts.set, 0, 0, DIALOG_LEVEL, parts.id, kAnswerFlags));
+}
+
+// half: the part of the picture that picks the answer.
+CESpriteRect* MakeAnswerArea(CConfirmDialog* dialog, const AnswerParts& parts, RECT half) {
+  return MakeElement(new CESpriteRect(dialog, 0, 0, DIALOG_LEVEL, parts.id, kAnswerFlags, &half, FALSE));
+}
+
 }  // namespace
 
 CConfirmDialog::CConfirmDialog(CElement* parent, int id, UINT param)
@@ -35,38 +68,42 @@
       yesArea(nullptr),
       noArea(nullptr),
       answer{},
+      // A null first step means that no answer is under way; OnCommand relies on it.
       script{} {}
 
 CConfirmDialog::~CConfirmDialog() = default;
 
 BOOL CConfirmDialog::OnInitDialog() {
   const RECT b = *GetBounds();
-  const UINT pick = EF_NOTIFYPARENT | EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN;
-  yesSprite = MakeElement(new CESprite(this, kYesSet, 0, 0, DIALOG_LEVEL, ID_YES, pick | EF_HIDDEN));
-  noSprite = MakeElement(new CESprite(this, kNoSet, 0, 0, DIALOG_LEVEL, ID_NO, pick | EF_HIDDEN));
+  yesSprite = MakeAnswerSprite(this, kYesAnswer);
+  noSprite = MakeAnswerSprite(this, kNoAnswer);
   if (!yesSprite || !noSprite) return FALSE;
   // The halves share the middle edge, so no column is left out: bounds from 0 to 301 split at 150.
   const int mid = b.left + (b.right - b.left) / 2;
   RECT left = {b.left, b.top, mid, b.bottom};
   RECT right = {mid, b.top, b.right, b.bottom};
-  yesArea = MakeElement(new CESpriteRect(this, 0, 0, DIALOG_LEVEL, ID_YES, pick | EF_HIDDEN, &left, FALSE));
-  noArea = MakeElement(new CESpriteRect(this, 0, 0, DIALOG_LEVEL, ID_NO, pick | EF_HIDDEN, &right, FALSE));
+  yesArea = MakeAnswerArea(this, kYesAnswer, left);
+  noArea = MakeAnswerArea(this, kNoAnswer, right);
   return yesArea && noArea;
 }
 
 UINT CConfirmDialog::OnCommand(UINT id, LPARAM lParam) {
   // Sprite and area of an answer share one id, so both kinds of pick arrive here alike.
-  if (id != ID_YES && id != ID_NO) return CEDialog::OnCommand(id, lParam);
+  const AnswerParts* chosen = FindAnswer(id);
+  if (!chosen) return CEDialog::OnCommand(id, lParam);
+  // The first answer stands: a second one would overwrite the steps, callback included, that the
+  // running script still points to.
+  if (script[0]) return 1;
   PlayGameSound(kAnswerSound);
-  const BOOL yes = id == ID_YES;
-  CESprite* sprite = yes ? yesSprite : noSprite;
+  CESprite* sprite = (this->*chosen->sprite)();
   // The steps are kept in members because the script holds pointers to them, which must stay valid
   // after this method returns.
-  answer[0] = script_records::Frame(yes ? kYesImage : kNoImage, kAnswerMs);
-  answer[1] = script_records::Callback(yes ? ConfirmYesDone : ConfirmNoDone);
+  answer[0] = script_records::Frame(chosen->image, kAnswerMs);
+  answer[1] = script_records::Callback(chosen->done);
   script[0] = &answer[0];
   script[1] = &answer[1];
-  if (sprite) sprite->Transfer(sprite->GetResourceID(), script, 2, FALSE);
+  // When no script starts, no callback will come, so the question takes answers again.
+  if (!sprite || !sprite->Transfer(sprite->GetResourceID(), script, 2, FALSE)) script[0] = nullptr;
   return 1;
 }
 
